`tone set` changes tone parameters by field name, but no command reads them back under those names. A value such as `tvfCutoff` cannot be looked up at all, and a refused value does not tell which values are allowed.

Please add `tone get IMAGE TONE [FIELD...]`, which prints the named fields, or every field that `set` knows when none is named, as `FIELD=VALUE` lines. `--ranges` should add the accepted range to each field except the points, and `--json` should print a JSON object for scripts. The image must only be read, and the help should describe the command.

The `tone` command can write parameters but not report them. The help for `set` offers a long list of fields, from `output` and `origKey` onwards, and `RunTone` sends `set` to `SetTone`. No branch of `RunTone` prints a field. The line `(void)out;` says the same thing in code: standard output reaches the function and is deliberately discarded, because each existing subcommand takes only `err`.

That makes `set` awkward to use. Somebody who wants to raise `tvfCutoff` a little has to know its present value first, and the command that accepts the name does not tell it. The `tones` listing probably shows a few of the parameters in its own wording, but I would still have to check which ones, and a listing of the whole image is the wrong place for several dozen fields per tone anyway.

The second half of the gap is the range. `ToneFields.h` holds a `min` and a `max` for each field, yet the text that goes with a value outside them is only "The value is outside the range of this parameter!". The user learns that the number is wrong but not which numbers are right. The table already has the answer, so a reading command can print it without any new knowledge about the sampler.

I add a subcommand named `get`, because it is the plain counterpart of `set`. It takes the same IMAGE and TONE arguments and the same field names. The alternative is to let `set` print the current values when it gets no FIELD=VALUE. I reject that, because `set` opens the image through `OpenForChange`, and because its complaint "expects IMAGE TONE FIELD=VALUE..." is a useful answer to a forgotten argument.

For reading I use `Open` and a `ToneEditor` over its in-memory document. Nothing in `GetTone` calls `SaveAndClose`, so the file stays as it is, and `get` needs neither `-o` nor `--main-dir`. `Parse` receives an empty list of value options for it, so `-o` after `get` is reported as an unknown option instead of being silently ignored. This matches how `save` is parsed with two empty lists.

The text form is one FIELD=VALUE per line, since that is exactly the form `set` takes. The output for chosen fields can therefore be passed on as arguments for another tone. I do not promise this for a complete listing: `SetField` keeps Start <= Loop <= End and checks points against the wave, so a whole set of points may be refused on a tone with a shorter wave. Chosen filter or volume fields are the natural use.

Take `tone get disk.img ram:5 volume` on a tone whose volume byte is 100. Today `RunTone` matches none of its branches and reports "unknown subcommand 'get'" as a usage error. With the new branch the output is the single line `volume=100`, and the result is `kOk`. With `--ranges`, and a table entry running from 0 to 127, the line reads `volume=100  (0..127)`.

A signed field is the second example worth following. `ToneRecord` reads `fineTune` as a signed byte, so a stored FBh means -5. `GetField` knows the kind of each field and returns a 64-bit integer, so the line should be `fineTune=-5` and not 251. I leave the reading to `GetField` and do not touch record offsets here, because a second interpretation of the bytes could drift away from what `SetField` writes.

Points need separate treatment under `--ranges`. The comment beside `max` in `ToneField` says that points are checked against the wave length instead, so printing the table's numbers for them would mislead. `HasFixedRange` tests for `FieldKind::Point24`, and both printers use it. The text form then prints the bare `startPoint=...` line, and the JSON form leaves the point out of its ranges. The help states this exception, so a missing range does not look like a mistake.

For JSON I keep `fields` a flat object from name to number, whatever flags are given. Turning each value into an object with a minimum and maximum under `--ranges` would change the path a script uses to find a value. The limits go into a sibling object named `ranges` instead, with a two-element array per field. The object also carries the file, the tone's name, its area and its position, because TONE may have been given as a name, and a script may want the position for its next call.

Field names do not depend on the image, so `RequestedFields` checks them before the file is opened. A misspelt name is then reported without loading anything. An argument such as `volume=90` gets its own message, since it most likely means that the user wanted `set`; calling the whole text an unknown field would hide that. Both cases are usage errors, in line with how `set` treats an unknown field.

A field named twice is kept once, in its first place. Repeating a line of text would be harmless, but a JSON object with the same key twice is read differently by different parsers. Comparing the pointers from `FindToneField` is enough for this, because the same name should lead to the same table entry. When no field is named, the list is filled from `EditableToneFields`, so a field added to that table later appears in `get` without further work here.

A few other things have to follow. The `(void)out;` line goes, since `out` now has a real use. The help gains a usage line and a description that refers to the field list under `set`, so that the names stand in one place. The remark that only `set` reaches the last return remains true, because `get` returns just above it. The other subcommands keep their option lists and their handlers.

A test should pin down that `get` prints what `set` has just written, including a negative value for a signed field. It should also check that naming no field prints every entry of `EditableToneFields`, that a repeated name prints once, and that the image's bytes are the same afterwards. For `--ranges` I would compare one ordinary field with its table entry and make sure that `startPoint` has no range in either form. An unknown field, a FIELD=VALUE argument and `-o` should each give `kUsage`, with nothing on standard output.

@@ -1,4 +1,5 @@
-// veldin-cli tones / tone: the tone tree of an image and every tone change.
+// veldin-cli tones / tone: the tone tree of an image, the parameters of a tone and every
+// tone change.
 //
 // Commands that only read take the image file as it is on disk. Commands that change it
 // open it as a document, as the Tone Editor does: the change is one undo step on the
@@ -56,6 +57,7 @@
     "  veldin-cli tone load IMAGE FILE (--bank A|B|romA|romB | --onto TONE) [-o OUT]\n"
     "  veldin-cli tone delete IMAGE TONE [-o OUT]\n"
     "  veldin-cli tone rename IMAGE TONE NAME [-o OUT]\n"
+    "  veldin-cli tone get IMAGE TONE [FIELD...] [--ranges] [--json]\n"
     "  veldin-cli tone set IMAGE TONE FIELD=VALUE... [-o OUT]\n"
     "\n"
     "TONE is the tone's position in its area (ram:5, rom:12) or its name.\n"
@@ -78,6 +80,12 @@
     "save        writes a tone file: .ton holds an original with its subtones and wave,\n"
     "            .ston the first record only.\n"
     "load        imports a tone file as the Tone Editor's Load Tone does.\n"
+    "get         prints parameters as FIELD=VALUE lines, the form that set takes: the\n"
+    "            FIELDs named (see set), or all of them when none is named. --ranges\n"
+    "            adds the lowest and highest value that set accepts, except for the\n"
+    "            points, whose limits depend on the wave. --json prints one JSON object:\n"
+    "            {file, name, area, position, fields: {FIELD: VALUE, ...}}, and with\n"
+    "            --ranges also ranges: {FIELD: [MIN, MAX], ...}. IMAGE is only read.\n"
     "set         changes parameters (points are checked against the wave; loopLength\n"
     "            follows end - loop). FIELD is one of: output origKey startPoint\n"
     "            endPoint loopPoint loopMode tvaLfoDepth lfoRate lfoSync lfoDelay\n"
@@ -552,6 +560,83 @@
     return SaveAndClose(*img, o, err);
 }
 
+// The fields named after IMAGE TONE, each once and in the order given, or every editable field
+// when none is named. On an argument that names no field, problem is set and nullopt is returned.
+std::optional<std::vector<const ToneField*>> RequestedFields(const Options& o, std::string& problem) {
+    std::vector<const ToneField*> fields;
+    for (std::size_t i = 2; i < o.positional.size(); ++i) {
+        const std::string& a = o.positional[i];
+        const ToneField* f = FindToneField(a);
+        if (!f) {
+            // FIELD=VALUE belongs to set, so it gets a message of its own.
+            problem = a.find('=') == std::string::npos ? "unknown field '" + a + "'"
+                                                       : "expects field names without a value, not '" + a + "'";
+            return std::nullopt;
+        }
+        // A repeated name is dropped, since it would give the JSON object the same key twice.
+        if (std::find(fields.begin(), fields.end(), f) == fields.end()) fields.push_back(f);
+    }
+    if (fields.empty())
+        for (const ToneField& f : EditableToneFields()) fields.push_back(&f);
+    return fields;
+}
+
+// Points are checked against the wave of their tone, so the table holds no range for them.
+bool HasFixedRange(const ToneField& f) { return f.kind != FieldKind::Point24; }
+
+// One FIELD=VALUE a line, e.g. volume=100, or with ranges volume=100  (0..127).
+void PrintFieldsText(std::ostream& out, const ToneRecord& r, const std::vector<const ToneField*>& fields, bool ranges) {
+    for (const ToneField* f : fields) {
+        out << f->name << '=' << GetField(r, *f);
+        if (ranges && HasFixedRange(*f)) out << "  (" << f->min << ".." << f->max << ')';
+        out << '\n';
+    }
+}
+
+// The keys written here are named in kToneHelp. The ranges stand in an object of their own, so
+// that fields has the same form with and without them.
+void PrintFieldsJson(std::ostream& out, const std::string& path, ToneRef ref, const ToneRecord& r,
+                     const std::vector<const ToneField*>& fields, bool ranges) {
+    JsonWriter j(out);
+    j.beginObject();
+    j.key("file").value(path);
+    j.key("name").value(r.displayName());
+    j.key("area").value(AreaName(ref.area()));
+    j.key("position").value(static_cast<long long>(ref.position()));
+    j.key("fields").beginObject();
+    for (const ToneField* f : fields) j.key(f->name).value(static_cast<long long>(GetField(r, *f)));
+    j.endObject();
+    if (ranges) {
+        j.key("ranges").beginObject();
+        for (const ToneField* f : fields) {
+            if (!HasFixedRange(*f)) continue;
+            j.key(f->name).beginArray();
+            j.value(static_cast<long long>(f->min));
+            j.value(static_cast<long long>(f->max));
+            j.endArray();
+        }
+        j.endObject();
+    }
+    j.endObject();
+}
+
+int GetTone(const Options& o, std::ostream& out, std::ostream& err) {
+    if (o.positional.size() < 2) return UsageError(err, "tone get", "expects IMAGE TONE [FIELD...]");
+    std::string problem;
+    // The names do not depend on the image, so they are checked before it is read.
+    const auto fields = RequestedFields(o, problem);
+    if (!fields) return UsageError(err, "tone get", problem);
+    auto img = Open(o.positional[0]);
+    if (!img) return Refuse(err, img.failure());
+    const ToneEditor ed(img->doc);
+    auto ref = FindTone(ed, o.positional[1], problem);
+    if (!ref) return UsageError(err, "tone get", problem);
+    const ToneRecord r = *ed.areas().find(*ref);
+    if (o.has("--json")) PrintFieldsJson(out, o.positional[0], *ref, r, *fields, o.has("--ranges"));
+    else PrintFieldsText(out, r, *fields, o.has("--ranges"));
+    return kOk;
+}
+
 int SetTone(const Options& o, std::ostream& err) {
     if (o.positional.size() < 3) return UsageError(err, "tone set", "expects IMAGE TONE FIELD=VALUE...");
     auto img = OpenForChange(o.positional[0], o);
@@ -618,16 +703,18 @@
     else if (sub == "import-wav") o = Parse(rest, {"--bank", "--onto", "--stereo", "--main-dir", "-o"}, {"--log", "--resample"}, problem);
     else if (sub == "load") o = Parse(rest, {"--bank", "--onto", "--main-dir", "-o"}, {}, problem);
     else if (sub == "save") o = Parse(rest, {}, {}, problem);
+    else if (sub == "get") o = Parse(rest, {}, {"--ranges", "--json"}, problem);
     else if (sub == "delete" || sub == "rename" || sub == "set") o = Parse(rest, {"--main-dir", "-o"}, {}, problem);
     else return UsageError(err, "tone", "unknown subcommand '" + sub + "'");
     if (!o) return UsageError(err, "tone " + sub, problem);
-    (void)out;
     if (sub == "export-wav") return ExportWav(*o, err);
     if (sub == "import-wav") return ImportWav(*o, err);
     if (sub == "save") return SaveTone(*o, err);
     if (sub == "load") return LoadTone(*o, err);
     if (sub == "delete") return DeleteTone(*o, err);
     if (sub == "rename") return RenameTone(*o, err);
+    // get is the one subcommand whose result goes to standard output.
+    if (sub == "get") return GetTone(*o, out, err);
     // Only set reaches this point, since an unknown subcommand has already returned above.
     return SetTone(*o, err);
 }
